CollectMonthTotals fails with a std::system_error when the system refuses to start one of the helper threads it asks for, for example when the process is at its thread limit. The month statistics then show nothing, although the calling thread could count the records by itself. The month totals should still be delivered in that case, with the same values as on any other number of threads and only later. Runs that other threads have already finished should not be counted again. Other failures, such as running out of memory, should still reach the caller.

CollectMonthTotals splits the records into RunCount runs and gives each to a thread through ForEachRun, the first run being worked on by the calling thread. Nothing around that call handles the case where a thread cannot be started. The std::jthread constructor reports this with std::system_error, and the exception goes straight through CollectMonthTotals to its caller. The measured and smoothed statistics call the function without a thread count, so on a large store they ask for as many runs as the machine has cores, and they depend on all of those threads being granted.

That is a poor reason to fail. The threads are there only for speed: the sums are whole numbers, so the result does not depend on how many threads did the counting. A refused thread should therefore cost time, not the answer.

Take 1000 records and a thread count of 4, with the system refusing the second helper. The runs are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. ForEachRun starts its helpers before it works on run 0 itself, so at the refusal only run 1 is under way. It is joined while the exception unwinds, then its totals are destroyed with the runs vector and the caller gets std::system_error. After the change, run 1 is kept, the calling thread counts runs 0, 2 and 3, which are 750 records, and the join below proceeds with four complete runs.

The simplest remedy would be to catch the exception and start over with a single run. It is correct, but it throws away what the started threads have counted, and on a machine with many cores that can be most of the work. Retrying with half as many runs has the same waste and may be refused again. I prefer to finish the runs that are missing, because every run already writes into its own RunTotals and the join does not care which thread filled it.

For that, each run has to know two things: which records belong to it and whether it has been counted. I give RunTotals a share, the span of its records, and a walked flag that collectRun sets after its loop. The shares are fixed before any thread starts, so the second pass cannot work with different bounds from the first. I use the same split as ForEachRun, items * r / runs, so 10 records on 3 threads still give 0 to 3, 3 to 6 and 6 to 10.

With the shares stored, ForEachRun can go over the runs instead of the records. Called with runs.size() as both the item count and the run count, it hands run r the range from r to r + 1, which is one entry on each thread. Called with a run count of 1, it hands the whole range to the calling thread and starts nothing. One lambda that skips the walked entries therefore serves both calls, and the second call cannot run into the thread limit. It also keeps the clearing of the vector state that ForEachRun does before the work.

Reading the flags after the exception is safe. The helpers live in a scope inside ForEachRun, and std::jthread joins in its destructor, so every started thread has ended before the catch block begins. While threads are running, each one touches only its own element of the vector.

One combination needs care. A helper may run out of memory half way through its run while a later helper is refused. The refusal is the exception that leaves ForEachRun, and the helper's own failure is lost with it. That run is not marked as walked, so it is counted again, but its series already holds part of the totals. Without a reset those records would be counted twice. So collectRun now begins by emptying the series. The earliest and latest dates need no reset, because the first readable date overwrites them whenever series.records is 0.

I catch std::system_error only. A std::bad_alloc from counting still reaches the caller when all threads have started, and so does one thrown during the second pass. I do not narrow the handler to one error code, since platforms may report a refused thread differently, and counting the records is not expected to throw this type itself. With a thread count of 1 no helper is started, so that path behaves as before. An empty store gives one run with an empty share and still ends in the early return with no records.

A test should pin down that the totals are equal for 1 thread and for several counts, including more threads than records, since the split now happens here. The refusal itself is harder to provoke. On a POSIX system a test could lower the process limit in a child process, ask for several threads, and compare the result with the single-threaded one. That depends on the user the tests run as, so it probably belongs in a separate check and not in the ordinary suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
 
 #include "records/record.h"
 #include "results/record_date.h"
@@ -30,12 +31,18 @@
 
 // One run of the records: its months from its own earliest to its latest.
 struct RunTotals {
+    std::span<const TZaznam> share; // the records of the run
     MonthSeries series;
     Date earliest{}, latest{};
+    bool walked = false; // the whole share is counted
 };
 
-void collectRun(std::span<const TZaznam> records, RunTotals& run) {
+// Counts the run's share from its first record on, whatever an attempt that
+// failed half way has left in the totals.
+void collectRun(RunTotals& run) {
+    const std::span<const TZaznam> records = run.share;
     MonthSeries& series = run.series;
+    series = MonthSeries{};
     for (std::size_t k = 0; k < records.size(); ++k) {
         if (k + prefetchDistance < records.size()) prefetch(records[k + prefetchDistance]);
         const auto d = DrawingDate(records[k]);
@@ -57,15 +64,41 @@
         if (series.records == 0 || run.latest < *d) run.latest = *d;
         ++series.records;
     }
+    run.walked = true;
+}
+
+// The records split into `count` contiguous runs, none of them counted yet.
+std::vector<RunTotals> splitIntoRuns(std::span<const TZaznam> records, std::size_t count) {
+    std::vector<RunTotals> runs(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t from = records.size() * r / count;
+        const std::size_t to = records.size() * (r + 1) / count;
+        runs[r].share = records.subspan(from, to - from);
+    }
+    return runs;
+}
+
+// Counts every run, each on a thread of its own. When the system refuses a
+// thread, the runs counted by then are kept and the calling thread counts the
+// others: the totals come later, but they are the same.
+void collectRuns(std::vector<RunTotals>& runs) {
+    const auto walk = [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t r = from; r < to; ++r)
+            if (!runs[r].walked) collectRun(runs[r]);
+    };
+    try {
+        ForEachRun(runs.size(), runs.size(), walk);
+    } catch (const std::system_error&) {
+        // The threads that did start have ended here; one run needs no other.
+        ForEachRun(runs.size(), 1, walk);
+    }
 }
 
 } // namespace
 
 MonthSeries CollectMonthTotals(std::span<const TZaznam> records, unsigned threads) {
-    std::vector<RunTotals> runs(RunCount(records.size(), threads));
-    ForEachRun(records.size(), runs.size(), [&](std::size_t r, std::size_t from, std::size_t to) {
-        collectRun(records.subspan(from, to - from), runs[r]);
-    });
+    std::vector<RunTotals> runs = splitIntoRuns(records, RunCount(records.size(), threads));
+    collectRuns(runs);
     // The runs joined: the months from the earliest run's first to the
     // latest run's last, each month the sum of the runs' totals.
     RunTotals all;
